Looks for the stage and doli painters cannot say how many flowers they want. The hanging strings, the garland swags, the blooms in the pots and the blooms on the palanquin's two flower rows all come in built-in numbers, so a fuller or sparser option needs a code change. Let a look give a `count` for these parts: strings per side, swags, or blooms. A large count must not crowd the picture, and a garland with few swags should not show wider gaps between its blooms. Looks without a count must render exactly as they do today.

The number of flowers is fixed inside each part. In `stage`, the "flowers" part takes `front ? 3 : 4` strings per side, the "pots" part loops `k` from -1 to 1 and so always draws three blooms, and the "garland" part takes `3 + n % 2` swags. In `doli`, "flowers" has 9 blooms and "topflowers" has 7. Only the garland and the hanging strings let the look influence their number, and then only as a choice between 3 and 4 that comes with `n` for the garland and with the word `front` for the strings. Someone writing a look can pick colours and a variant, but cannot ask for a denser or lighter arrangement.

I want one optional number, `count`, read through `a.num` in the same way as `n`. Reusing `n` itself is tempting but wrong. It already selects between option variants, so giving it a second meaning would alter pictures that rely on it today. A separate key leaves those looks alone, provided that no existing stage or doli look already carries a `count` for another purpose. That is unlikely, but it still has to be checked in the manifest.

All four parts need the same rule, so it belongs in one small helper, `pieces`, which takes the usual number and an upper limit. When `count` is absent or below 1, the helper returns the usual number untouched. I prefer this to clamping 0 or a negative value up to 1, because an empty flower overlay is hardly ever what a look means. A fractional value is truncated, so 2.7 gives 2. The limit is applied before the conversion to `int`, so an absurdly large value cannot overflow the cast.

The limit needs some care. On a narrow canvas, a geometric limit could be lower than the number the part draws by default. Asking explicitly for four strings would then give fewer than asking for nothing. The helper therefore uses the larger of the usual number and the limit as its ceiling. The default path skips the limit completely, which is what keeps existing output the same on every canvas size.

For the hanging strings, the limit follows from the layout: they start at `inset` and step 34 units towards the middle. Allowing `(w / 2 - inset) / 34` strings keeps the last one at least 34 units short of the middle, so the two sides do not meet. Take a front look on a canvas 1000 wide with `count` 6. Today the number is ignored and the left strings hang at x = 30, 64 and 98. Afterwards there are six, and the last is at 200. With `count` 40 the limit is 470 / 34, so 13 strings are drawn and the innermost left one is at 438, with its mirror at 562.

The garland needs more than a different swag number. Each swag has eleven blooms today, so a single swag across the whole width would leave large gaps. I derive the bloom steps from the ratio between usual and requested swags, rounded up, so that the horizontal spacing is never wider than in the usual garland. The step number must also stay even, because neighbouring swags share an end point and the colour depends on `k % 2`. Computing half the steps and doubling the result guarantees that.

On a garland canvas of 1200 by 150 with `n` 1, the present code gives 4 swags, each 300 wide, with blooms 30 apart horizontally. A `count` of 2 changes nothing there today. With the new rule it gives 2 swags of 600 with 20 steps each, which is again 30 apart. In the other direction, narrow swags keep ten steps, because the drop of the sine curve does not shrink with the width and fewer blooms would open vertical gaps. The limit holds a swag to at least half the canvas height, so a `count` of 20 yields 16 swags here, each 75 wide.

In the pots, the blooms keep their spacing of 0.2 `pw` and are centred around the pot's axis for both odd and even numbers. Two blooms sit at -0.1 and +0.1 `pw`, while three land at -0.2, 0 and +0.2 `pw` as they do now. I cap the number at five, whose outer edges reach 0.52 `pw` from the axis, because the belly's radius is 0.5 `pw` and a wider row would stick out past it.

The palanquin rows already place each bloom in the centre of its own share of the width, so a different number needs no new placement. Only crowding matters. The bloom radius is `std::min(w, h) * 0.09`, and limiting the number to `w / r` keeps neighbouring centres at least one radius apart horizontally. At 400 by 200 the radius is 18, so at most 22 blooms appear. I give the radius a name so that the limit and the drawing cannot drift apart.

The painters' signatures and their registration stay as they are, and `drawSubject`, which the UI painters call, is not involved. A test should render each affected part without `count` and compare it pixel for pixel with today's picture, then do the same with `count` 0 and with the usual number given explicitly. It should also check that a small and a very large value change the picture, and that a garland with one swag has no wider horizontal gaps than the default.

@@ -61,7 +61,18 @@
     }
 }
 
-// stage part n: the wedding stage's option overlays on full-width canvases.
+// The flower parts of the stage and the palanquin each draw a usual number of pieces. A "count" in
+// the look replaces that number: strings per side, swags, or blooms. Without one, or with one below
+// 1, the usual number stays. The limit "most" keeps a large count from crowding the picture, but it
+// never goes below the usual number, so that number can always be asked for.
+int pieces(const Art& a, int usual, double most) {
+    double count = a.num("count", 0);
+    if (count < 1)
+        return usual;
+    return static_cast<int>(std::min(count, std::max<double>(usual, most)));
+}
+
+// stage part n [count]: the wedding stage's option overlays on full-width canvases.
 void stage(Art& a) {
     cairo_t* cr = a.cr;
     // With no word in the look the part is "pillars", and n falls back to 1. A part name that
@@ -81,7 +92,9 @@
             pillar(cr, x, h * 0.04, h * 0.98, pw, c, n);
     } else if (part == "flowers") {
         double inset = front ? 30 : 170;
-        int strings = front ? 3 : 4;
+        // The limit keeps the last string of a side at least one step of 34 units from the middle,
+        // so that a large count does not make the two sides meet.
+        int strings = pieces(a, front ? 3 : 4, (w / 2 - inset) / 34);
         for (int s = 0; s < strings; ++s)
             for (double side : {-1.0, 1.0}) {
                 // Strings start at the inset and step 34 units towards the middle, mirrored on
@@ -104,8 +117,11 @@
             roundedRect(cr, x - pw * 0.25, y - pw * 0.1, pw * 0.5, pw * 0.2, 4);
             fillOutline(cr, kGold, kGold.darker(0.4), 2);
             // The blooms are drawn after the neck so that they cover its upper edge.
-            for (int k = -1; k <= 1; ++k)
-                marigold(cr, x + k * pw * 0.2, y - pw * 0.25, pw * 0.12, a.col(2));
+            // They stay 0.2 pw apart and centred on the pot. Five of them reach 0.52 pw from its
+            // axis, about as far as the belly, so five is the limit.
+            int blooms = pieces(a, 3, 5);
+            for (int k = 0; k < blooms; ++k)
+                marigold(cr, x + (k - (blooms - 1) / 2.0) * pw * 0.2, y - pw * 0.25, pw * 0.12, a.col(2));
             cairo_move_to(cr, x - pw * 0.4, y + pw * 0.55);
             cairo_line_to(cr, x + pw * 0.4, y + pw * 0.55);
             outline(cr, kGold, 4);
@@ -149,15 +165,21 @@
         rgb(cr, kGold);
         cairo_fill(cr);
     } else if (part == "garland") {
-        // Even n gives 3 swags and odd n gives 4.
-        int swags = 3 + n % 2;
+        // Even n gives 3 swags and odd n gives 4, unless the look has a count. The limit stops at
+        // swags half as wide as the canvas is tall.
+        int usual = 3 + n % 2;
+        int swags = pieces(a, usual, w / (h * 0.5));
+        // The usual swag has 10 steps and so eleven blooms. Fewer, wider swags get more steps, so
+        // that the blooms are no further apart sideways than usual. Narrower swags keep the 10,
+        // because they hang just as deep. Doubling makes the number even.
+        int steps = 2 * std::max(5, (5 * usual + swags - 1) / swags);
         for (int s = 0; s < swags; ++s) {
             double x0 = w * s / swags, x1 = w * (s + 1) / swags;
-            // Eleven blooms follow half a sine wave, from 0.15 h at the ends down to 0.7 h in the
-            // middle. Neighbouring swags share an end point, and since k = 0 and k = 10 are both
+            // The blooms follow half a sine wave, from 0.15 h at the ends down to 0.7 h in the
+            // middle. Neighbouring swags share an end point, and since k = 0 and k = steps are both
             // even, the two blooms that land there have the same colour.
-            for (int k = 0; k <= 10; ++k) {
-                double t = k / 10.0;
+            for (int k = 0; k <= steps; ++k) {
+                double t = static_cast<double>(k) / steps;
                 double x = x0 + (x1 - x0) * t, y = h * 0.15 + std::sin(t * M_PI) * h * 0.55;
                 marigold(cr, x, y, h * 0.1, k % 2 ? c : a.col(2));
             }
@@ -280,7 +302,9 @@
         roundedRect(cr, w * 0.1, h * 0.86, w * 0.8, 16, 8);
         fillOutline(cr, kGold, kGold.darker(0.4), 3);
     } else if (part == "flowers" || part == "topflowers") {
-        int count = part == "flowers" ? 9 : 7;
+        // The limit keeps the centres of neighbouring blooms at least one radius apart sideways.
+        double r = std::min(w, h) * 0.09;
+        int count = pieces(a, part == "flowers" ? 9 : 7, w / r);
         for (int i = 0; i < count; ++i) {
             // Adding a half centres each bloom in its own share of the width: nine blooms run from
             // t = 0.056 to 0.944, clear of the canvas edges.
@@ -289,7 +313,7 @@
             // arches up from 0.6 h to 0.25 h.
             double x = w * t, y = part == "flowers" ? h * 0.3 + std::sin(t * M_PI) * h * 0.4
                                                     : h * (0.6 - std::sin(t * M_PI) * 0.35);
-            marigold(cr, x, y, std::min(w, h) * 0.09, i % 2 ? c : a.col(2));
+            marigold(cr, x, y, r, i % 2 ? c : a.col(2));
         }
     } else if (part == "curtain") {
         // Side 0 is the half fixed to the left edge and side 1 its mirror on the right. Both reach
